The splitter tests check the MinSize limits, the AutoSnap collapse and the rsNone style only with a left-aligned splitter. A mistake in the right, top or bottom arithmetic would go unnoticed there. The snapping cases also stop several pixels short of the threshold on both sides, and the resize styles that work live are not checked while the button is still down. Please cover the limits and the release-time resize for all four sides, pin the exact size at which the control collapses, and check live resizing during the drag. Keep every existing check.

The MinSize test runs four cases, and each of them builds the layout with `Build(alLeft, 209)`, drags with `Drag(c.dx, 0)` and reads `sidePanel->Width()`. The rsNone test does the same with a single drag of 40 pixels. A splitter on the right or at the bottom has to invert the sign of the pointer's movement, and one at the top or bottom has to work with heights and the 400 pixel extent. Neither test exercises any of that for the limits or for the resize on release.

The second gap is the snapping threshold. With a panel of 209, a drag of -170 asks for 39 and a drag of -190 asks for 19. Any threshold from 19 up to 38 would satisfy both cases, so they do not establish that the collapse happens at MinSize, which is 30 here. The label "snapped shut at MinSize" is also slightly wrong, because 19 lies below MinSize.

The third gap is the moment of the resize. The rsNone test holds the button and checks that nothing has happened yet, but it has no counterpart for the other styles. The splitter is documented to resize live in every style but rsNone, so the useful check is the size before the button goes up. A check made after the release would pass for a splitter that resizes only then.

The fixture is what makes wider coverage awkward. Each loop deletes the three controls by hand at the end of its body, `moves` is never reset between layouts, and the held drag can only be finished by code that recomputes the release point inside the test. That computation, `{1 + 40, 1}`, assumes a vertical bar of known thickness and a drag to the right, so it cannot serve the other sides.

I therefore move the cleanup into `Build`. It deletes whatever an earlier case left, in the same order as the loops do today, and sets `moves` back to 0. On the first call the three pointers are null, and deleting a null pointer does nothing. The controls of the last case stay with the form, which is already the situation in the tests that build only once, so this adds no new kind of teardown.

The reset of `moves` matters for the rsNone test once it loops. It expects 0 while the button is held and exactly 1 after the release. Without the reset the second side would start at 1 and fail for a reason that has nothing to do with the splitter.

For the drag I keep `Drag(dx, dy, release)` as it is for its present users and let it remember where the pointer ended in `pointer`. A separate `Release()` lets the button go at that point. The ordinary drag ends through the same function, so a held drag that is finished later sends the same button event at the same place as an uninterrupted one.

On top of that, `DragOutward(by)` expresses a drag as the growth it asks of the side panel. For alLeft and alTop a positive value moves the pointer by that many pixels, and for alRight and alBottom it moves it the opposite way. `Horizontal()` picks the axis. Growing a bottom panel by 40 thus becomes `Drag(0, -40)`. I prefer this to writing dx and dy in every row, because the expected size is then always 209 plus `by` before the limits apply, and a reader can check a row without thinking about directions.

The limits stay in one table that gains a side column. An alternative is to loop every case over every side, but the distances do not transfer well. A drag of 500 is harmless for the left panel, while on the right it would start near x 389 and end about 111 pixels left of the client area. That is probably outside the screen, since the form stands close to the screen's left edge. Explicit rows let me choose distances that end inside the client area for those growth cases, and the four existing left-hand rows keep their drags and their expected sizes.

Take the right side with a drag of 380. The panel would be 589 wide, but the limit is 600 - 3 - 30, which is 567, so the panel stops there and the client panel keeps 30. For the top and bottom I use 185, which asks for 394 against a limit of 400 - 3 - 30, or 367. Today neither input is tried at all.

At the threshold, -178 asks for 31 and must leave the panel at 31, while -179 asks for exactly 30 and must collapse it to 0. Together those two rows fix the comparison as at or below MinSize. The old rows with 39 and 19 remain, and the latter is relabelled to say that it is below MinSize.

Each row now also checks the panel that fills the rest. The side panel, the 3 pixel bar and the rest must add up to 600 or 400, so `RestSize()` is compared with the extent minus 3 minus the expected size. This turns the claim that the rest keeps MinSize into a direct check instead of something inferred from the side panel. I deliberately do not check the position of the bar next to a collapsed panel: both then start at the same coordinate, and how the alignment orders them is a question for alignment tests.

For the resize styles I add one test that goes through rsLine, rsUpdate and rsPattern with a left panel, holds the button after 40 pixels and expects 249 at once, with 348 left for the rest. After the release the size must still be 249. I do not count `moves` there, because how many notifications a live drag produces depends on the number of pointer steps and is not something the test should fix.

The rsNone test keeps its name and its four expectations, now inside a loop over the four sides: 209 and no notification while held, 249 and one notification after the release. Since the loops now repeat similar work, each one traces the side or the style, and the limits table traces the row's name as well, so that a failure says which case it belongs to.

@@ -11,7 +11,12 @@
 // it and a panel taking the rest, as the main window lays out its frames.
 class SplitterTest : public FormTest {
 protected:
+    // Builds the three controls; those of an earlier case go first.
     void Build(TAlign side, int size) {
+        delete sidePanel;
+        delete splitter;
+        delete rest;
+        moves = 0;
         form->SetClientWidth(600);
         form->SetClientHeight(400);
         sidePanel = new TPanel(form);
@@ -32,9 +37,9 @@
         splitter->OnMoved = [this](TObject*) { ++moves; };
         PumpMessages();
     }
-    int SideSize() const {
-        return sidePanel->Align() == alLeft || sidePanel->Align() == alRight ? sidePanel->Width() : sidePanel->Height();
-    }
+    bool Horizontal() const { return sidePanel->Align() == alLeft || sidePanel->Align() == alRight; }
+    int SideSize() const { return Horizontal() ? sidePanel->Width() : sidePanel->Height(); }
+    int RestSize() const { return Horizontal() ? rest->Width() : rest->Height(); }
     // Presses on the splitter's middle, moves the pointer by (dx, dy) in steps and releases.
     void Drag(int dx, int dy, bool release = true) {
         const TPoint start = splitter->ClientToScreen({splitter->Width() / 2, splitter->Height() / 2});
@@ -45,8 +50,18 @@
             DesktopMouseMove({start.X + dx * step / 4, start.Y + dy * step / 4});
             Application().ProcessMessages();
         }
-        if (!release) return;
-        DesktopMouseButton(TDesktopButton::Left, false, {start.X + dx, start.Y + dy});
+        pointer = {start.X + dx, start.Y + dy};
+        if (release) Release();
+    }
+    // Drags so that the side panel is asked to grow by so many pixels (to shrink when negative).
+    void DragOutward(int by, bool release = true) {
+        const bool forward = sidePanel->Align() == alLeft || sidePanel->Align() == alTop;
+        const int delta = forward ? by : -by;
+        Drag(Horizontal() ? delta : 0, Horizontal() ? 0 : delta, release);
+    }
+    // Lets the button go where the last drag left the pointer.
+    void Release() {
+        DesktopMouseButton(TDesktopButton::Left, false, pointer);
         Application().ProcessMessages();
     }
 
@@ -55,6 +70,7 @@
     TSplitter* splitter = nullptr;
     TPanel* rest = nullptr;
     int moves = 0;
+    POINT pointer{};
 };
 
 TEST_F(SplitterTest, DraggingByFortyPixelsWidensTheLeftPanelFrom209To249) {
@@ -94,9 +110,6 @@
         case alTop: EXPECT_EQ(bar.Top, side.Bottom); break;
         default: EXPECT_EQ(bar.Bottom, side.Top); break;
         }
-        delete sidePanel;
-        delete splitter;
-        delete rest;
     }
 }
 
@@ -105,24 +118,36 @@
 TEST_F(SplitterTest, MinSizeLimitsTheControlAndWhatIsLeft) {
     struct TCase {
         const char* name;
+        TAlign side;
         bool autoSnap;
-        int dx;
+        int by; // the growth asked of the 209 pixels
         int expected;
     } const cases[] = {
-        {"stopped at MinSize", false, -250, 30},
-        {"just above MinSize", true, -170, 39},
-        {"snapped shut at MinSize", true, -190, 0},
-        {"the rest keeps MinSize", false, 500, 600 - 3 - 30},
+        {"stopped at MinSize", alLeft, false, -250, 30},
+        {"just above MinSize", alLeft, true, -170, 39},
+        {"one pixel above MinSize", alLeft, true, -178, 31},
+        {"snapped shut exactly at MinSize", alLeft, true, -179, 0},
+        {"snapped shut below MinSize", alLeft, true, -190, 0},
+        {"the rest keeps MinSize", alLeft, false, 500, 600 - 3 - 30},
+        {"stopped at MinSize", alRight, false, -250, 30},
+        {"snapped shut exactly at MinSize", alRight, true, -179, 0},
+        {"the rest keeps MinSize", alRight, false, 380, 600 - 3 - 30},
+        {"stopped at MinSize", alTop, false, -250, 30},
+        {"snapped shut exactly at MinSize", alTop, true, -179, 0},
+        {"the rest keeps MinSize", alTop, false, 185, 400 - 3 - 30},
+        {"stopped at MinSize", alBottom, false, -250, 30},
+        {"snapped shut exactly at MinSize", alBottom, true, -179, 0},
+        {"the rest keeps MinSize", alBottom, false, 185, 400 - 3 - 30},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(alLeft, 209);
+        SCOPED_TRACE(int(c.side));
+        Build(c.side, 209);
         splitter->SetAutoSnap(c.autoSnap);
-        Drag(c.dx, 0);
-        EXPECT_EQ(sidePanel->Width(), c.expected);
-        delete sidePanel;
-        delete splitter;
-        delete rest;
+        DragOutward(c.by);
+        EXPECT_EQ(SideSize(), c.expected);
+        // The panel, the bar of 3 pixels and the rest fill the client area.
+        EXPECT_EQ(RestSize(), (Horizontal() ? 600 : 400) - 3 - c.expected);
     }
 }
 
@@ -138,17 +163,32 @@
     EXPECT_EQ(sidePanel->Width(), 260) << "the last size accepted stays";
 }
 
+// Every style but rsNone resizes live: the size is there before the button goes up.
+TEST_F(SplitterTest, LiveStylesResizeTheControlWhileTheButtonIsDown) {
+    for (const TResizeStyle style : {rsLine, rsUpdate, rsPattern}) {
+        SCOPED_TRACE(int(style));
+        Build(alLeft, 209);
+        splitter->SetResizeStyle(style);
+        DragOutward(40, false);
+        EXPECT_EQ(SideSize(), 249);
+        EXPECT_EQ(RestSize(), 600 - 3 - 249);
+        Release();
+        EXPECT_EQ(SideSize(), 249);
+    }
+}
+
 TEST_F(SplitterTest, WithoutLiveResizingTheControlChangesOnRelease) {
-    Build(alLeft, 209);
-    splitter->SetResizeStyle(rsNone);
-    Drag(40, 0, false);
-    EXPECT_EQ(sidePanel->Width(), 209);
-    EXPECT_EQ(moves, 0);
-    const TPoint p = splitter->ClientToScreen({1 + 40, 1});
-    DesktopMouseButton(TDesktopButton::Left, false, {p.X, p.Y});
-    Application().ProcessMessages();
-    EXPECT_EQ(sidePanel->Width(), 249);
-    EXPECT_EQ(moves, 1);
+    for (const TAlign side : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE(int(side));
+        Build(side, 209);
+        splitter->SetResizeStyle(rsNone);
+        DragOutward(40, false);
+        EXPECT_EQ(SideSize(), 209);
+        EXPECT_EQ(moves, 0);
+        Release();
+        EXPECT_EQ(SideSize(), 249);
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 } // namespace
